The helpers behind the hostile-markup test misread some input. With CRLF line ends, the fixture reader leaves a carriage return on each vector and counts blank lines as vectors. Lines of only spaces or tabs are counted too, which can satisfy the size check without testing anything. A fixture that cannot be opened shows up only as a count that is too small, with no file path. The scheme helper also reports a scheme for relative URLs that merely contain a colon. Please make these inputs come out right, with clear failures for an unreadable fixture, and cover the helpers with cases.

The hostile-markup test is only as good as the data it reads and the helpers that interpret it. In `corpus()` and in the last line of `scheme_of` I find inputs that give a wrong answer without any complaint. None of this concerns `clean_email_html` itself. It concerns whether the test really exercises what it appears to exercise, and whether a failure says what went wrong.

The reader first. `corpus()` uses `std::getline`, which splits at the line feed and leaves everything else in the string. If the fixture has CRLF line ends, for instance because a checkout converts them, every line still carries a trailing carriage return. The only filter is that the line is not empty and does not start with `#`. A blank line is then a single `\r`, which is not empty, so it goes into the list.

Take the text `<b>one</b>\r\n\r\n# note\r\n<i>two</i>\r\n`. The present code returns three entries: `<b>one</b>\r`, a lone `\r`, and `<i>two</i>\r`. The comment line is skipped correctly because its first character is still `#`. What I want is two entries, `<b>one</b>` and `<i>two</i>`, which is what the same text with plain line feeds gives today.

The extra entry matters because of the size assertion, `ASSERT_GE(vectors.size(), 40u)`. That assertion is there to notice a fixture that has shrunk. If blank lines count, a file with fewer than 40 real vectors can still reach 40. A line of spaces or tabs has the same effect regardless of line ends, although the comment above `corpus()` says that blank lines are skipped.

I remove at most one carriage return from the end of each line, before any filtering. Stripping all trailing whitespace would be simpler to describe, but it would change vectors whose trailing tab or space is deliberate. In a corpus of odd markup such bytes can be the whole point. A carriage return in the middle of a line also stays, and so does a second one at the end, because only the last one belongs to the line end.

For blank lines I test whether anything other than a space or a tab is present. `find_first_not_of` returns `npos` for an empty string as well, so one condition covers both kinds of blank line and keeps the `line[0]` access behind it safe. A comment still has to start with `#` in the first column. A vector that begins with a space and then `#` therefore remains a vector, as it is now.

The next weakness is the missing file. At present an `std::ifstream` that fails to open makes the loop end at once, and the empty list then trips the size assertion. So the test does fail, but the message is about 0 against 40 and does not mention a path. Someone with a wrong `TESSARIN_SOURCE_DIR` has to work out from a number that the file was never found.

I could report this from inside the reader, but a fatal googletest assertion returns from its function and needs a void return type there. It is cleaner to open the stream in the test, where `ASSERT_TRUE(in.is_open())` can stop it and print the path. The reader then takes a `std::istream&`. That has a second benefit: it can be fed from a `std::istringstream`, so its edge cases need no extra fixture files.

An open stream can still fail while it is being read. `std::getline` ends the loop in the same way for a read error and for the end of the file, so a truncated list could pass if it already holds 40 entries. After reading I therefore check `in.bad()`, which is set for a read error and not for an ordinary end of file. The size assertion keeps its bound of 40 and also prints the path.

Now `scheme_of`. After skipping leading spaces and control characters it looks for the first colon and returns everything before it in lower case. That is right for an absolute URL, but a relative URL may contain a colon in its path, query or fragment. For `page?at=10:30` the present line returns `page?at=10`, and for `/docs/a:b` it returns `/docs/a`. Neither is a scheme, and the correct answer for both is the empty string.

A scheme starts with a letter and continues with letters, digits, `+`, `-` or `.`, so I check the text before the colon against that rule and return an empty string if it does not fit. With `page?at=10:30` the `?` fails the check, and with `/docs/a:b` the first character already does. An alternative is to stop at the first `/`, `?` or `#`, but that would still accept `10:30` and an empty name before a leading colon. The full rule is hardly longer and handles these too.

This must not weaken the verdict on cleaned markup. The walker that uses the result probably compares it with a few plain names made only of letters, and such names pass the new check unchanged. The text is put in lower case before the check, so the letter test needs only the range from `a` to `z` and mixed case is accepted as before. Written as explicit ranges, the test also avoids passing negative `char` values to the `<cctype>` functions.

The reader's cases should pin both sides of each decision. The same text with LF and with CRLF must give the same two vectors, a last line without a line end must be kept, and whitespace-only lines must disappear. Against that, a leading space, a trailing tab and an inner carriage return must survive. An empty input must give an empty list.

For schemes I want ordinary names in mixed case, one with a `+`, and one broken up by control characters, a tab and a line break, which must still read as a single word. The empty results cover a colon in the path, the query and the fragment, a leading digit, a leading colon, an inner space, and URLs with no colon at all. The expectations in both new tests depend only on the helpers themselves, so they assume nothing new about how `clean_email_html` behaves.

@@ -4,7 +4,8 @@
  * cleaned again to show that the result is stable, then parsed with Gumbo. `find_active` walks
  * that tree and reports suspect elements, attributes and URL schemes, so the verdict rests on the
  * parsed structure and not on a text search. The ordinary cases compare whole strings, which also
- * pins down how the parser's repairs are written out.
+ * pins down how the parser's repairs are written out. The fixture reader and `scheme_of` have cases
+ * of their own, because a slip in them would change what the hostile test really checks.
  */
 #include "components/html_clean.h"
 
@@ -13,19 +14,24 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessarin::components {
 namespace {
 
-// One vector per line, with blank lines and those starting with # skipped. A file that can't be
-// opened gives an empty list, which the size assertion in the test turns into a failure.
-std::vector<std::string> corpus() {
-    std::ifstream in(std::string(TESSARIN_SOURCE_DIR) + "/tests/fixtures/hostile_html.txt");
+// One vector per line, with blank lines and those starting with # skipped. The caller opens the
+// stream and checks it, so that a missing or unreadable file is reported as such.
+std::vector<std::string> read_vectors(std::istream& in) {
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') out.push_back(line);
+        // With CRLF line ends, `getline` leaves the CR behind. Only that one is removed: any other
+        // whitespace may be a deliberate part of the vector.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line[0] != '#') out.push_back(line);
     }
     return out;
 }
@@ -50,7 +56,17 @@
     while (start < kept.size() && static_cast<unsigned char>(kept[start]) <= 0x20) ++start;
     kept = kept.substr(start);
     auto colon = kept.find(':');
-    return colon == std::string::npos ? "" : lower(kept.substr(0, colon));
+    if (colon == std::string::npos) return "";
+    // A colon alone does not make a scheme, as it may also stand in the path, query or fragment
+    // of a relative URL. A scheme is a letter followed by letters, digits, "+", "-" or ".".
+    std::string scheme = lower(kept.substr(0, colon));
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (scheme.empty() || !is_letter(scheme[0])) return "";
+    for (char c : scheme) {
+        bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return "";
+    }
+    return scheme;
 }
 
 // Walks a re-parse of the cleaned output, as the page will parse it, and
@@ -92,8 +108,14 @@
 }
 
 TEST(HtmlClean, NoVectorOfTheHostileCorpusSurvivesCleaningAndReparsing) {
-    auto vectors = corpus();
-    ASSERT_GE(vectors.size(), 40u);
+    const std::string path =
+        std::string(TESSARIN_SOURCE_DIR) + "/tests/fixtures/hostile_html.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    auto vectors = read_vectors(in);
+    // A read error ends the loop like the end of the file does, and would shorten the list.
+    ASSERT_FALSE(in.bad()) << "cannot read " << path;
+    ASSERT_GE(vectors.size(), 40u) << path;
     std::string all;
     for (const auto& v : vectors) {
         std::string cleaned = clean_email_html(v);
@@ -115,6 +137,52 @@
         // attributes the tag kept.
         EXPECT_NE(all.find(kept), std::string::npos) << kept;
     }
+}
+
+TEST(HtmlClean, FixtureLinesLoseTheirEndingsAndNothingElse) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        // The same text with LF and with CRLF gives the same vectors.
+        {"<b>one</b>\n\n# note\n<i>two</i>\n", {"<b>one</b>", "<i>two</i>"}},
+        {"<b>one</b>\r\n\r\n# note\r\n<i>two</i>\r\n", {"<b>one</b>", "<i>two</i>"}},
+        {"<b>no line end</b>", {"<b>no line end</b>"}},
+        {" \t\n \r\n<b>one</b>\n", {"<b>one</b>"}},
+        // Other whitespace stays, and a # after a space starts no comment.
+        {" # <b>one</b>\t\r\n", {" # <b>one</b>\t"}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.in);
+        EXPECT_EQ(read_vectors(in), c.out) << c.in;
+    }
+}
+
+TEST(HtmlClean, SchemeIsEmptyUnlessTheUrlReallyHasOne) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"HTTPS:a:b", "https"},
+        {"svn+ssh:x", "svn+ssh"},
+        {" \x01 Java\tscr\r\nipt:x", "javascript"},
+        // A colon in the path, query or fragment.
+        {"/docs/a:b", ""},
+        {"page?at=10:30", ""},
+        {"#part:2", ""},
+        // Text before the colon that can't be a scheme.
+        {"10:30", ""},
+        {":x", ""},
+        {"two words:x", ""},
+        // No colon at all.
+        {"relative.png", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scheme_of(c.url), c.scheme) << c.url;
 }
 
 TEST(HtmlClean, OrdinaryMarkupStylesLinksAndImagesRemain) {
